The two builders that scatter random sites become slow as the site count grows. createVoronoi2D measures the distance from each of its 100×100 cells to every site, and createDelaunayTriangulation tests and copies every current triangle for each site it inserts. Please make both scale clearly better than that for evenly scattered sites, so that dense patterns become practical. The meshes must stay exactly as they are now for equal arguments: the same vertices, colours, heights and triangle order, including which site wins a tie and how sites on a circumcircle are treated.

Both site builders do an exhaustive scan inside a loop. In createVoronoi2D, every cell corner (x0, z0) is compared with every entry of sites, with a square root each time. The floor has 100×100 cells, so 1,000 sites cost 10,000,000 distances, although almost all of those sites are nowhere near the cell being filled.

createDelaunayTriangulation has a quadratic cost of its own. For each new site it walks the whole triangles vector, measures the distance to each circle's centre, and copies each triangle into either bad or kept. In the regular case, a site that removes k triangles creates k + 2, so there are 2p + 1 triangles after p sites. Inserting 1,000 sites therefore costs about 1,000,000 tests, each followed by a copy, while the hole around a typical site involves only a handful of triangles.

The output must not move at all. PatternGenerator promises the same mesh for equal arguments, and its tests compare whole meshes. That excludes the textbook remedies that change the order of work. Inserting the sites sorted by x, for instance, would make the Delaunay search cheap, but it would change the triangle order and, through the 0.001 margin, possibly the triangles themselves. I want the same decisions in the same order, with fewer candidates examined before each one.

For the Voronoi cells I keep the sites sorted by x together with their drawing index. A lookup starts where x0 falls in that order and walks right, then left. It stops on a side once the distance in x alone is greater than the best full distance found so far. With evenly scattered sites this examines roughly a strip as wide as the nearest distance, so the work per cell grows more like the square root of the site count than like the count itself. A bucket grid in both axes would examine fewer sites still, but it needs ring bookkeeping and cell-border margins, which a sorted list avoids.

The stopping rule has to be exact in float arithmetic, not just on paper. I compare std::sqrt(dx * dx) with the best distance, and the full distance is std::sqrt(dz * dz + dy * dy + dx * dx). Adding non-negative terms and rounding cannot give less than the rounded dx * dx, and the square root preserves that order. The rounded dx also never shrinks in magnitude as the walk moves away from x0. So once the test fails for one site, no site further out on that side can be nearer, or even equally near.

Ties need explicit care because the visiting order is no longer the drawing order. Take the point x = 0, z = 0 with site 0 at (-5, 0) and site 1 at (3, 4), both at distance 5, and site 2 at (8, 0). The present loop sees site 0 first and keeps it, because 5 < 5 is false. The sorted walk meets site 1 first, stops at site 2 because 8 > 5, and then reaches site 0 on the left. Its x distance of 5 does not exceed 5, so it is measured, and since its distance equals the best and its index is lower, it takes over. Both ways give 0, so the cell keeps height 0 instead of a third of cellHeight.

The result for no sites must also survive. The best distance starts at the largest float with index -1, exactly as now, so an empty list returns -1, and so does one whose distances all overflow or are NaN. A NaN distance fails both the less-than and the equality comparison. The caller's fallback to height 0 and the default colour then works unchanged.

For the triangulation I divide the sites' square into strips along x, about the square root of the site count of them. Each triangle is listed in every strip that its circumcircle can reach, widened by the margin. A new site needs to consult only the strip it falls in. With 100 sites and size 10 there are 11 strips. A circle centred at x = 1 with radius 0.5 spans roughly 0.499 to 1.501 and is listed in strips 6 and 7. A site at x = 4 belongs to strip 9 and never looks at that triangle, whereas today it is measured against it and copies it. A site at x = 1.2 falls in strip 6 and makes the same test as before.

The strips may list too much but must never list too little, because a missed triangle would change the mesh. I compute the reach in double and enlarge it by one part in 100,000, far more than the float rounding in the distance test. Sites and circle bounds go through the same position function, which never decreases and clamps at both ends, so a site inside the bounds cannot land outside the listed range. The actual decision remains the existing float comparison with the same 0.001 margin.

Order is the other half of keeping the mesh. Today kept preserves the relative order and new triangles go to the end, so the vector is always sorted by age. If triangles stay at the position where they are created and carry an alive flag, that position is the age. Each strip receives positions in increasing order, and compacting it in place keeps them so. The triangles that hold a site therefore come out oldest first, as they do now, the outline edges come out in the same order, and the fan is created in the same order.

A removed triangle may still be listed in other strips. I don't chase those entries at removal; a strip drops the dead ones the next time a site falls in it. The price is memory, since the vector keeps every triangle ever created, along with some stale positions. For evenly scattered sites, that is a few triangles per insertion, which is a fair exchange for no longer copying the whole triangulation each time. The final loop then has to skip dead triangles as well as those touching the super-triangle.

Degenerate sizes deserve a check. A size of 0 would divide by zero when computing strips per unit, so there the factor is 0 and everything shares the first strip, which amounts to the old full scan. A negative size mirrors the square, and taking its absolute value covers the same range. Nearly collinear corners get a radius of 1000000, so at ordinary sizes those triangles are simply listed in every strip. A NaN position goes to the first strip, and its distance test fails just as it does today.

I leave the outline search alone. It compares each edge against the other removed triangles, which is quadratic in the size of one hole, but for scattered sites the hole stays small whatever the total. The markers are built per site and so grow linearly. Neither causes the growth described here, and touching them would only widen the risk to the output.

A test should compare both builders with a plain exhaustive version, vertex by vertex and index by index, over counts such as 0, 1, 2, 40 and several hundred, and over more than one size, including 0 and a negative one. The tie case above is worth pinning through coincident sites: with size 0 all sites share one point, so site 0 must win for every cell. The existing pattern benchmarks already run both builders at size 10 with a varying site count, so they are the natural place to confirm the improvement.

@@ -4,7 +4,9 @@
  * The Voronoi builder raises and colours a 100×100 field of separate quads by their nearest random
  * site. The Delaunay builder inserts random sites one by one into a triangulation that starts from
  * a super-triangle, in the Bowyer–Watson manner. Both site builders end with a small sphere above
- * each site, and the last builder returns a plain grid from MeshGenerator.
+ * each site, and the last builder returns a plain grid from MeshGenerator. Neither site builder
+ * scans everything for each lookup: the Voronoi cells search the sites in order of x, and the
+ * Delaunay builder lists its circumcircles in strips along x.
  */
 #include "geometry/PatternGenerator.h"
 
@@ -13,6 +15,7 @@
 #include "geometry/RandomDraws.h"
 #include "geometry/Steps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +141,68 @@
     }
 }
 
+// ---- nearest site --------------------------------------------------------
+
+// Finds the site nearest to a point of the floor. The sites are held in order of x, so a search
+// walks outwards from the point and stops where the distance in x alone exceeds the best found.
+class NearestSite {
+public:
+    explicit NearestSite(const std::vector<Vec3>& sites)
+    {
+        byX.reserve(sites.size());
+        for (size_t k = 0; k < sites.size(); ++k)
+            byX.push_back({sites[k], static_cast<int>(k)});
+        std::sort(byX.begin(), byX.end(),
+                  [](const Entry& l, const Entry& r) { return l.site.x < r.site.x; });
+    }
+
+    // The index of the nearest site, or -1 if there is none. The site drawn first wins a tie.
+    int find(float x, float z) const
+    {
+        const auto start = std::lower_bound(byX.begin(), byX.end(), x,
+                                            [](const Entry& e, float value) { return e.site.x < value; });
+        Best best;
+        for (auto it = start; it != byX.end(); ++it) {
+            if (!visit(*it, x, z, best))
+                break;
+        }
+        for (auto it = start; it != byX.begin(); --it) {
+            if (!visit(*(it - 1), x, z, best))
+                break;
+        }
+        return best.index;
+    }
+
+private:
+    struct Entry {
+        Vec3 site;
+        int index;
+    };
+
+    struct Best {
+        float distance = std::numeric_limits<float>::max();
+        int index = -1;
+    };
+
+    // Returns false once this site and all beyond it on the same side are too far away in x.
+    static bool visit(const Entry& e, float x, float z, Best& best)
+    {
+        const float dx = x - e.site.x;
+        // Rounded like the full distance below, which therefore is never smaller than this.
+        if (std::sqrt(dx * dx) > best.distance)
+            return false;
+        const float dz = z - e.site.z;
+        const float dy = 0.0f - e.site.y;
+        const float d = std::sqrt(dz * dz + dy * dy + dx * dx);
+        // Sites are not visited in drawing order, so a tie has to compare the indices.
+        if (d < best.distance || (d == best.distance && e.index < best.index))
+            best = {d, e.index};
+        return true;
+    }
+
+    std::vector<Entry> byX;
+};
+
 // ---- triangulation -------------------------------------------------------
 
 struct Circle {
@@ -174,6 +239,8 @@
 struct WorkTriangle {
     int a, b, c;
     Circle circle;
+    // Cleared when a new site removes the triangle.
+    bool alive = true;
 };
 
 struct Edge {
@@ -187,6 +254,70 @@
 {
     return e.sameAs(t.a, t.b) || e.sameAs(t.b, t.c) || e.sameAs(t.c, t.a);
 }
+
+// The margin counts a site on a circumcircle as inside.
+constexpr float kCircleMargin = 0.001f;
+
+// Finds the triangles whose circumcircle holds a site. The sites' square is cut into strips along
+// x, and each strip lists the positions of the triangles whose circle may reach into it.
+class CircleStrips {
+public:
+    CircleStrips(size_t siteCount, float size)
+        : strips(static_cast<size_t>(std::sqrt(static_cast<double>(siteCount))) + 1)
+    {
+        const double side = std::fabs(static_cast<double>(size));
+        low = -0.5 * side;
+        // A square of size 0 puts everything in the first strip.
+        perUnit = side > 0.0 ? static_cast<double>(strips.size()) / side : 0.0;
+    }
+
+    // Positions must be added in increasing order.
+    void add(size_t position, const Circle& circle)
+    {
+        // The reach is widened a little, so that rounding never hides a triangle from a site.
+        const double reach = (static_cast<double>(circle.radius) + kCircleMargin) * 1.00001;
+        const size_t last = stripAt(circle.centre.x + reach);
+        for (size_t s = stripAt(circle.centre.x - reach); s <= last; ++s)
+            strips[s].push_back(position);
+    }
+
+    // Marks the triangles whose circle holds the site as removed and returns them, oldest first.
+    std::vector<WorkTriangle> removeHolding(const Vec3& site, std::vector<WorkTriangle>& triangles)
+    {
+        std::vector<WorkTriangle> removed;
+        std::vector<size_t>& strip = strips[stripAt(site.x)];
+        size_t kept = 0;
+        for (const size_t position : strip) {
+            WorkTriangle& t = triangles[position];
+            // A site in another strip may have removed it already.
+            if (!t.alive)
+                continue;
+            const float d = (site - t.circle.centre).length();
+            if (d < t.circle.radius + kCircleMargin) {
+                t.alive = false;
+                removed.push_back(t);
+            } else {
+                strip[kept++] = position;
+            }
+        }
+        strip.resize(kept);
+        return removed;
+    }
+
+private:
+    // Never decreases with x. Everything outside the square, and NaN, goes to a strip at the edge.
+    size_t stripAt(double x) const
+    {
+        const double s = (x - low) * perUnit;
+        if (!(s > 0.0))
+            return 0;
+        return static_cast<size_t>(std::min(s, static_cast<double>(strips.size() - 1)));
+    }
+
+    std::vector<std::vector<size_t>> strips;
+    double low = 0.0;
+    double perUnit = 0.0;
+};
 
 } // namespace
 
@@ -242,6 +373,7 @@
     // Each call starts a fresh generator, so the sites depend only on siteCount and size.
     std::mt19937 g(kSeed);
     const std::vector<Vec3> sites = drawSites(g, siteCount, size);
+    const NearestSite nearestSite(sites);
     const float h = size * 0.5f;
     // The grid has 100×100 cells, each with four vertices and two triangles of its own. That gives
     // exactly the 40000 vertices and 20000 triangles reserved.
@@ -255,21 +387,8 @@
             const float x0 = static_cast<float>(i) * cell - h;
             const float z0 = static_cast<float>(j) * cell - h;
 
-            // The first nearest site wins a tie.
-            int nearest = -1;
-            // With no sites, nearest stays -1, so the cell keeps height 0 and the default colour.
-            float best = std::numeric_limits<float>::max();
-            for (size_t k = 0; k < sites.size(); ++k) {
-                const Vec3& s = sites[k];
-                const float dz = z0 - s.z;
-                const float dy = 0.0f - s.y;
-                const float dx = x0 - s.x;
-                const float d = std::sqrt(dz * dz + dy * dy + dx * dx);
-                if (d < best) {
-                    best = d;
-                    nearest = static_cast<int>(k);
-                }
-            }
+            // With no sites, nearest is -1, so the cell keeps height 0 and the default colour.
+            const int nearest = nearestSite.find(x0, z0);
             float y = 0.0f;
             Vec3 colour(0.0f, 1.0f, 0.5f);
             if (nearest >= 0) {
@@ -319,22 +438,22 @@
                                          points[static_cast<size_t>(c)])};
     };
 
-    std::vector<WorkTriangle> triangles = {makeTriangle(0, 1, 2)};
+    // A triangle keeps the position it is created at, even once removed, so positions follow age.
+    std::vector<WorkTriangle> triangles;
+    CircleStrips strips(sites.size(), size);
+    auto addTriangle = [&](int a, int b, int c) {
+        const WorkTriangle t = makeTriangle(a, b, c);
+        strips.add(triangles.size(), t.circle);
+        triangles.push_back(t);
+    };
+
+    addTriangle(0, 1, 2);
     for (int p = 3; p < static_cast<int>(points.size()); ++p) {
         const Vec3& site = points[static_cast<size_t>(p)];
 
-        // The margin counts a site on a circumcircle as inside.
-        std::vector<WorkTriangle> bad;
-        std::vector<WorkTriangle> kept;
-        for (const WorkTriangle& t : triangles) {
-            const float d = (site - t.circle.centre).length();
-            // This selects the triangles whose circumcircle holds the new site. They are removed,
-            // leaving a hole to refill.
-            if (d < t.circle.radius + 0.001f)
-                bad.push_back(t);
-            else
-                kept.push_back(t);
-        }
+        // The triangles whose circumcircle holds the new site are removed, leaving a hole to
+        // refill.
+        const std::vector<WorkTriangle> bad = strips.removeHolding(site, triangles);
 
         // The hole's outline: edges that no other bad triangle shares.
         std::vector<Edge> boundary;
@@ -352,18 +471,17 @@
         }
 
         // The hole is refilled with a fan joining each outline edge to the new site.
-        triangles = std::move(kept);
         for (const Edge& e : boundary)
-            triangles.push_back(makeTriangle(e.a, e.b, p));
+            addTriangle(e.a, e.b, p);
     }
 
     Mesh mesh;
     for (const Vec3& s : sites)
         mesh.vertices.emplace_back(s);
-    // Triangles touching the super-triangle are dropped.
+    // Removed triangles and those touching the super-triangle are dropped.
     for (const WorkTriangle& t : triangles) {
         // Subtracting 3 turns point indices into site indices, matching the mesh's vertex list.
-        if (t.a > 2 && t.b > 2 && t.c > 2)
+        if (t.alive && t.a > 2 && t.b > 2 && t.c > 2)
             mesh.triangles.push_back(
                 {static_cast<uint32_t>(t.a - 3), static_cast<uint32_t>(t.b - 3), static_cast<uint32_t>(t.c - 3)});
     }
